WriteFile and the in-place fallback of WriteFileAtomicOrInPlace empty an existing file before they know that the new content can be stored. If the disk fills up partway, or WriteFile may not set the mode, the call returns an error and the old content is already gone. A user can lose a working configuration that way. When replacing a regular file that the user can read fails before the new content is complete, its old content should still be there afterwards. When WriteFile fails on a path where nothing existed, it should leave no file behind. Successful writes and error texts stay the same.

Both functions destroy before they build. WriteFile passes O_TRUNC to open, so the old bytes are gone before fchmod or the first write has run. WriteInPlace opens without O_TRUNC, but its first action after the regular-file check is ftruncate(fd, 0). From then on, any failure returns an error and leaves an empty file or the beginning of the new content.

The fchmod failure in WriteFile is the clearest case, because it needs no broken disk. Take a file that holds "keep", has mode 0666 and belongs to another user. Under the present lines, open succeeds and truncates it, fchmod fails with EPERM, WriteAll is never called, and the caller gets a "write" error for a file that is now empty. The call has written nothing, yet the data is lost.

The second case is a write that stops partway. Suppose the old content is 10 bytes, the new data is 20 bytes, and a file size limit of 16 bytes applies with SIGXFSZ ignored. Today the file is emptied, the first write stores 16 bytes, the next one fails with EFBIG, and the 16 bytes of new text remain. A full disk gives the same picture with ENOSPC. The workspace configuration is saved through WriteFileAtomicOrInPlace, so its fallback can do this to a file the user depends on.

Sending WriteFile through a temporary file and a rename is the obvious alternative, but it would change what the function does. A rename replaces a link instead of writing through it, needs write permission in the folder, and makes no sense for a pipe or a device. For WriteInPlace it is ruled out entirely, because that function exists for folders that refuse exactly those steps. The replacement therefore has to happen inside the open file.

I will put the replacement into one helper, ReplaceContent, which both functions use for regular files. It writes the new data over the old bytes from offset 0 and shortens the file only after all the data has been written. Before that it reads the bytes it is about to overwrite, which is the smaller of the old size and the data size. The extra memory is thus never more than the caller's own data, however large the old file is, and I need no arbitrary size limit.

If a step fails before the data is complete, PutBack first cuts the file to its old size, which frees whatever the write has added, and then rewrites the saved bytes. The file is never shorter than its old size during this, so on an ordinary file system the old bytes still have their blocks when the disk is full. In the 10-byte example, the file grows to 16 bytes, the write fails, the file goes back to 10 bytes, and the saved 10 bytes are written again. The caller still receives the original EFBIG, never an error from the restoration.

Reading the old bytes needs a second descriptor. Opening the target with O_RDWR would be shorter, but it would fail on a file that the user may write and not read, and it changes how a pipe opens. ReadHead therefore opens the path separately, with O_NONBLOCK, and compares st_dev and st_ino with the file already open for writing. If the path names another file by then, or the read ends early, it returns nothing.

When the old bytes cannot be read, the helper empties the file first and writes, as both functions do today. A failure then leaves a prefix of the new data, which is easier to recognise than a mixture of two contents. I do not want to refuse the write, because such a file can be written successfully now. The comment on ReplaceContent states this exception.

The mode needs care once the old content outlives the open call. At present the file is already empty when fchmod applies the new bits. If I kept fchmod first, an old 0600 file rewritten with 0644 would show its old content under the wider mode for a moment. If I only moved it last, new 0600 data would sit under an old 0644 mode. So the helper first sets the bits that both modes share, and it sets the exact mode after the data is complete and the old tail is cut. That first fchmod also finds the EPERM case before any byte has changed, so "keep" survives. On a rollback the old mode returns only after the old content has been restored.

The two flushes in the in-place path follow from the same ordering. The first fsync runs before the file is shortened, while the old tail still exists, so an error there can be rolled back completely. The second one covers the new length. If it fails, the error is reported and the file holds the complete new data. A failing close is similar: the descriptor is gone, so nothing can be restored in an existing file. That is why the promise covers failures before the new content is complete, and no more.

For a path where nothing existed, the old state is "no file", so a failed WriteFile should remove what it made. OpenOrMake tries O_CREAT with O_EXCL first, which tells reliably whether this call created the file. On EEXIST it opens again with O_CREAT and without O_EXCL, so an existing file, a pipe or a link, even a dangling one, is handled as it is now. A target created through a dangling link does not count as made here, and after a failure it is normally left empty. Other open errors are returned as they come.

Pipes and devices keep the present sequence of fchmod and WriteAll, since they hold no content to put back. WriteInPlace still rejects anything that is not a regular file with EINVAL and passes no mode, so mode and owner stay untouched there. The operation names in the errors remain "open" and "write". I also call ftruncate when the old and new sizes are equal, so that writing empty data to an empty file still goes through a truncation, as it does under O_TRUNC.

A process killed in the middle can still leave a torn file, because the saved bytes live only in memory. The declaration of WriteFileAtomicOrInPlace already warns about that, and the warning stays true. Another program that reads during the write may now see new bytes followed by old ones, where it used to see a short file. Neither function promises such a reader a consistent view, and WriteFileAtomic is there for those who need it.

Tests can create the partial failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. One should check that WriteFile over a short file fails and leaves the old content and the old mode. Another should check that WriteFile to a new path fails and leaves no file. The same limit in a folder without write permission, run as an ordinary user, probably exercises the fallback, though the temporary file's own failure has to come from the folder there. Successful cases should cover shorter, longer, equal and empty data, a change from 0600 to 0644 and back, and a file with mode 0200.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 errors::Error SysError(std::string_view op, const std::string& path, int err) {
   return errors::Error::Make<PathError>(std::string(op), path, err);
+}
+
+// Fills buf from fd, retrying short reads and interrupts. False when a read
+// fails or the file ends before buf is full.
+bool ReadFull(int fd, std::string& buf) {
+  size_t have = 0;
+  while (have < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Writes all of data to fd, retrying short writes and interrupts.
@@ -37,13 +52,100 @@
   return 0;
 }
 
+// The first size bytes of the file at path, which is already open elsewhere
+// and has the identity in st. Nothing when they cannot all be had: the user
+// may write the file but not read it, or path names another file by now.
+std::optional<std::string> ReadHead(const std::string& path, const struct stat& st, size_t size) {
+  std::string head(size, '\0');
+  if (size == 0) return head;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat now {};
+  bool whole = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+               ReadFull(fd, head);
+  ::close(fd);
+  if (!whole) return std::nullopt;
+  return head;
+}
+
+// Undoes an overwrite that failed: cuts the file back to its old size,
+// which frees what the write added, then writes its old first bytes again.
+// True when the old content is whole.
+bool PutBack(int fd, off_t old_size, std::string_view head) {
+  if (::ftruncate(fd, old_size) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, head) == 0;
+}
+
+// Makes data the whole content of the regular file at path, which is open
+// for writing as fd and was in the state st before. A failure before data
+// is whole puts the old content back. For that the bytes about to be
+// overwritten are held in memory, and what the old content has beyond them
+// is cut off last: the file never gets shorter than it was until then, so
+// the old bytes keep their room on a full disk. A file whose old bytes
+// cannot be read is emptied first; a failure then leaves a part of data.
+//
+// The mode, when given, becomes the file's. Until data is whole the file
+// has only the bits that the old and the new mode share, so that neither
+// content is open to anyone its own mode keeps out.
+int ReplaceContent(int fd, const std::string& path, const struct stat& st, std::string_view data,
+                   std::optional<mode_t> mode, bool sync) {
+  const size_t old_size = static_cast<size_t>(st.st_size);
+  const mode_t old_mode = st.st_mode & 07777;
+  const std::optional<std::string> head = ReadHead(path, st, std::min(old_size, data.size()));
+  if (mode && ::fchmod(fd, *mode & old_mode) != 0) return errno;
+
+  int err = 0;
+  if (!head && ::ftruncate(fd, 0) != 0) err = errno;
+  if (err == 0) err = WriteAll(fd, data);
+  // Flushed while the old tail is still there, so that a failure to flush
+  // can be undone too.
+  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && old_size >= data.size() &&
+      ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    if (head && PutBack(fd, st.st_size, *head)) {
+      if (mode) (void)::fchmod(fd, old_mode);
+      if (sync) (void)::fsync(fd);
+    }
+    return err;
+  }
+
+  // Data is whole now; a failure from here on leaves it in the file.
+  if (mode && ::fchmod(fd, *mode) != 0) return errno;
+  if (sync && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Opens path for writing with its content untouched, making the file when
+// nothing is there. *made tells whether this call made path itself; the
+// target of a dangling link is made as well but not counted.
+int OpenOrMake(const std::string& path, int mode, bool* made) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  *made = fd >= 0;
+  if (*made || errno != EEXIST) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
 }  // namespace
 
 errors::Error WriteFile(const std::string& path, std::string_view data, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  bool made = false;
+  int fd = OpenOrMake(path, mode, &made);
   if (fd < 0) return SysError("open", path, errno);
-  int err = ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : WriteAll(fd, data);
+  struct stat st {};
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && S_ISREG(st.st_mode)) {
+    err = ReplaceContent(fd, path, st, data, static_cast<mode_t>(mode), false);
+  } else if (err == 0) {
+    // A pipe or a device holds no content that could be put back.
+    err = ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : WriteAll(fd, data);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
+  // Where nothing was before, a failure leaves nothing.
+  if (err != 0 && made) ::unlink(path.c_str());
   if (err != 0) return SysError("write", path, err);
   return {};
 }
@@ -84,17 +186,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Truncates the regular file at path and writes data to it. Never creates
-// it, and opens it without blocking: a pipe put there meanwhile is
-// refused, not waited on. Mode and owner stay as they are.
+// Makes data the whole content of the regular file at path and flushes it
+// to disk. A write that fails puts the old content back, as far as
+// ReplaceContent can. Never creates the file, and opens it without
+// blocking: a pipe put there meanwhile is refused, not waited on. Mode and
+// owner stay as they are.
 errors::Error WriteInPlace(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SysError("open", path, errno);
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  if (err == 0 && ::ftruncate(fd, 0) != 0) err = errno;
-  if (err == 0) err = WriteAll(fd, data);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = ReplaceContent(fd, path, st, data, std::nullopt, true);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) return SysError("write", path, err);
   return {};
